Overwriting a folder through RenameFolder deletes the existing target before the new folder is moved into place. If that move then fails, the target's old content is already gone and nothing has replaced it. Renaming a folder onto itself with overwrite destroys it this way. We want an overwriting rename to put the old target back under its name when the move fails, and to still report the original failure. Once the new folder is in place, a problem deleting the old content should not fail the rename, but a logged warning should say where that content remains.

With `overwrite` set and something at `target`, the present code calls `FileSystemHelper::RemoveAll(target)` and then `LocalCatalogGuard::RenameRefusingExisting(source, target, exists)`. The order is the problem. The irreversible step runs first, and the step that can still fail runs second. Any failure of that rename leaves the caller with an exception and no old folder. A failure halfway through `RemoveAll` is no better, because it leaves a partly emptied target.

The clearest input is a rename of folder "a" onto "a" with `overwrite` true. Today `target` exists, so `RemoveAll` deletes it, and the rename then fails because its source was that same folder; everything in "a" is lost. With the new order, "a" first moves to a name such as "~a.4120-7". The rename fails because the source is missing, the folder moves back to "a", and the caller gets the rename's failure with the content intact. Renaming "a/b" onto its own parent "a" follows the same course: today the source disappears along with the target, and afterwards both are back where they were.

The remedy is to make the deletion the last step. The old target is renamed to a temporary name beside itself, the source is renamed into place, and only then is the old tree deleted. I considered keeping `RemoveAll` first and checking for equal or nested paths beforehand. That covers only the failures I can predict, while a refused access or a lost race would still cost the old content. Copying the old tree as a backup would be slow for large folders and needs the space twice. A rename within one parent folder needs neither.

For the temporary name I use `WriterTemporaryName` with the "~" prefix. Its contract is that no other writer in this or another running process uses the same name, so two renames cannot collide on it. The name has to be built from the folder's own last element. `SharedPath::Leaf` gives "." for a path with a final separator, and the temporary would then land inside the folder being moved. In that case I step to the parent path first, so a target written with a final separator keeps working.

When the second rename throws, the handler moves the old target back and rethrows the exception it caught. The exception type therefore stays what `RenameRefusingExisting` raised, including `TargetResourceAlreadyExistsException` when another process takes the name in between. In that race, moving back fails too, since `FileSystemHelper::Rename` refuses an existing destination. I do not want that second failure to hide the first one, so it becomes a warning that gives the path where the old content remains.

Failing to delete the old tree after a successful rename needs a decision. Today such a failure reaches the caller before `source` has moved. In the new order the new folder is already in place, and an exception would suggest a retry that finds no source. I treat the rename as done and log the same kind of warning. Both warnings share one small helper, so their wording stays the same.

Some limits remain. A process killed between the two renames leaves the old content under the "~" name instead of restoring it; that is recoverable by hand, but code that lists the parent folder may meet the extra entry, and how it treats such names still has to be checked. A target name close to the file system's length limit may not leave room for the suffix. The first rename then fails, with both folders untouched. The branch without `overwrite` and the plain rename to a free name keep their present calls.

A test should rename a folder onto itself with `overwrite`, expect an exception, and find the files still there. Another should replace a filled folder, then check that only the new content is under the target and that no "~" entry remains beside it. A target with a final separator deserves its own case.

@@ -5,7 +5,8 @@
  * that to the thread's FolderFlushBatch. The other operations compose the full path from the root
  * and the relative path, and run their steps under LocalCatalogGuard::Run with a failure text and
  * code. Listing can use the platform lister or the helper, and can report a missing folder as
- * empty.
+ * empty. Renaming a folder over an existing one keeps the old content under a "~" name until the
+ * new folder is in place, and puts it back when the rename fails.
  */
 #include "storage/catalog/CrashProofLocalFileSystem.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 std::string CrashProofQuoted(const std::string& path) { return "\"" + path + "\""; }
+
+// Tells where the old content of an overwriting rename stays when it can be neither put back nor
+// deleted.
+void CrashProofWarnLeftBehind(const std::string& aside, const std::string& reason) {
+    LogRecordStart(LogLevel::Warning)
+        << "The replaced target is left at " << CrashProofQuoted(aside) << ". Reason: " << reason;
+}
 
 // The writer: data goes to the temporary file, Close moves it into place.
 class CrashProofLocalFileSystemWriteDataStream : public IDataStream {
@@ -138,6 +146,35 @@
     return result;
 }
 
+// Puts the folder `source` in the place of the existing `target`. The old target is deleted last,
+// so a failed rename can still put it back.
+void CrashProofReplaceFolder(const std::string& source, const std::string& target,
+                             const std::string& existsText) {
+    SharedPath place(target);
+    // After a final separator the leaf is "."; the folder's own name is the element before it.
+    if (place.Leaf() == ".") place = place.Parent();
+    // In the same parent folder, so moving aside and back are plain renames.
+    const std::string aside = (place.Parent() / WriterTemporaryName("~", place.Leaf())).String();
+    FileSystemHelper::Rename(target, aside);
+    try {
+        LocalCatalogGuard::RenameRefusingExisting(source, target, existsText);
+    } catch (...) {
+        try {
+            FileSystemHelper::Rename(aside, target);
+        } catch (const FileSystemHelper::FileSystemError& failure) {
+            CrashProofWarnLeftBehind(aside, failure.what());
+        }
+        // The caller gets the failure of the rename, not that of putting the old target back.
+        throw;
+    }
+    try {
+        FileSystemHelper::RemoveAll(aside);
+    } catch (const FileSystemHelper::FileSystemError& failure) {
+        // The new folder is in place, so the rename counts as done.
+        CrashProofWarnLeftBehind(aside, failure.what());
+    }
+}
+
 }  // namespace
 
 // m_root is the root's text joined onto an empty path; each option is turned on only by the value
@@ -224,9 +261,10 @@
         const std::string exists = "Directory " + CrashProofQuoted(target) + " already exists.";
         if (FileSystemHelper::Exists(target)) {
             if (!overwrite) throw TargetResourceAlreadyExistsException(exists, 226);
-            // With overwrite, the existing target and all its content are removed before the
-            // rename.
-            FileSystemHelper::RemoveAll(target);
+            // With overwrite, the existing target and all its content are removed only after the
+            // rename has succeeded.
+            CrashProofReplaceFolder(source, target, exists);
+            return;
         }
         LocalCatalogGuard::RenameRefusingExisting(source, target, exists);
     });
